The preset clips (pop, shake, fade, slide and pulse) check their duration, but a NaN or infinite overshoot, strength, alpha, offset or amount goes straight into the keys, and the curve drops those keys. A fade with a bad target alpha then has no length and stays at its start value, and a slide can leave its object at the starting offset. A non-finite value passed to a preset should be logged with the names of the preset and the argument, and replaced by a sensible finite value, so that the animation still plays to its end. Finite values must behave as they do today.

The presets treat their arguments unevenly. Each one passes its duration, or its period in the case of Pulse, through CheckedDuration, which logs a bad number and replaces it with 0.3 s. The other float arguments get no such treatment. Fade, for example, hands fromAlpha and toAlpha directly to Key, and Slide does the same with from.x and to.x.

AnimationCurve::AddKey is documented to log and ignore a key with a non-finite value. For a key that someone writes by hand, that is reasonable: one bad key disappears and the rest of the chain carries on. In a preset, however, the keys depend on each other. If one is missing, the clip no longer does what its name promises, although the caller still receives an ordinary looking AnimationClip.

Fade shows the worst result. With Fade(0.0f, NaN, 0.25f), the key at 0 s with alpha 0 is stored and the key at 0.25 s is dropped. The curve then holds 0 at every time, and since a clip's length is its last key, the length is 0 instead of 0.25 s. An object that should fade in stays invisible. With Fade(NaN, 0.0f, 0.25f) the first key is lost instead, so the curve holds 0 from the start and the object vanishes at once.

Slide has a similar problem. Slide({-500, 0}, {NaN, 0}, 0.3f) stores -500 at 0 s for OffsetX and loses the key at 0.3 s, so the object stays 500 pixels to the left of its place. The offset is added to the object's own position, so nothing else in the clip brings it back. If the start is the bad value, the object merely jumps to its target, which is less harmful but still not a slide.

The cure belongs in the presets, because only they know what a usable replacement is. AddKey sees a channel's time and value, but it cannot tell whether the value was an overshoot or a target alpha, and it does not know which preset made the call. Changing Key or the curve would also alter what hand-written chains get for a bad key, and I want to leave that alone. Returning an empty clip for bad input is the other obvious option, but then the caller gets a clip with no length, which is the very failure I am trying to remove.

I therefore replace CheckedDuration with a small class, PresetArgs, in the same anonymous namespace. It is constructed with the preset's name and offers Duration and Value. A second free function would work too, but the preset name would then be repeated at every check, five times in Slide alone. Duration keeps the old condition, the old message and the 0.3 s replacement, so bad durations are handled exactly as before. Value returns any finite number untouched; otherwise it logs the preset and argument names and returns the fallback it was given.

For Pop, Shake and Pulse, the fallbacks are the default arguments declared in the header: an overshoot of 1.1, a strength of 20 and an amount of 0.05. This follows what Shake already does with its swings, where a count below 1 is replaced by 6. The numbers now stand in two places, since a function body cannot refer to its own default arguments. I accept that and say in a comment at each place where the number comes from.

Fade's alphas and Slide's points have no defaults, so I have to choose. For an alpha I take 1, because an object that is wrongly visible is easier to notice and less harmful than one that is wrongly hidden. For an offset I take 0, which is the object's own place. Slide checks x and y separately, so a bad to.x does not discard a good to.y. With the new code, Fade(0.0f, NaN, 0.25f) has keys 0 at 0 s and 1 at 0.25 s, so its length is 0.25 s and its alpha halfway through is 0.5. The slide from -500 now reaches 0 at 0.3 s, and with the default OutQuad ease it should be at -125 after 0.15 s.

Value tests only for finiteness. A negative overshoot, an alpha above 1 or a negative pulse amount may be odd, but the curve accepts them today and some caller may want them, so they pass through unchanged. Replacing a bad value can also produce a clip without visible motion: Fade(1.0f, NaN, 0.25f) becomes a fade from 1 to 1. It still lasts 0.25 s, so code that waits for the clip to finish waits for the intended time, which I think is right.

Existing callers should notice nothing. Most of them pass literals, such as Pop(0.35f, 1.3f) or Pulse(0.12f, 0.8f). The board's shake passes s * 0.07f, a strength computed at run time, and that is the sort of argument that could become non-finite if the size behind it ever did. The difference for bad input is in the log as well as in the clip: there is now one error per bad argument, written by the preset, instead of the error from the curve for each key it refuses.

The message uses std::to_string for the fallback, so a bad overshoot reads "pop clip needs a finite overshoot; using 1.100000". The trailing zeros are not pretty, but they save a formatting helper for a line that should hardly ever appear. The comment at the top of the file should also say that presets replace non-finite values before any key is made, because otherwise a reader would expect them to rely on the curve's own check.

A test should pin down the length and the end value for each preset with a bad value. Fade(0.0f, NaN, 0.25f) should have length 0.25 and sample 1 at the end, and Slide with a NaN to.x should sample 0 for OffsetX at its end. Infinity deserves a case next to NaN, for instance as Shake's strength, compared with the default strength of 20. I would also check that Log::ErrorCount rises by exactly one for one bad argument, which shows that no bad value reaches the curve, and that a finite but unusual value such as a negative pulse amount passes without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips: Key hands a key to its channel's curve, and the presets chain such calls
  * on a fresh clip. Bad input is logged, then ignored or replaced by a default, so a chain of calls
- * carries on. The presets place their keys as fractions of a checked duration, and Length reads
- * the end back from the curves.
+ * carries on. The presets replace a non-finite value before they make a key of it, since the curve
+ * would drop that key and leave the preset incomplete. They place their keys as fractions of a
+ * checked duration, and Length reads the end back from the curves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,14 +15,33 @@
 namespace engine {
 namespace {
 
-// Zero, negative, infinite and NaN durations are replaced, so a preset's keys get distinct,
-// increasing times.
-float CheckedDuration(float duration, const char* preset) {
-    if (std::isfinite(duration) && duration > 0.0f)
-        return duration;
-    Log::Error(std::string(preset) + " clip needs a duration > 0; using 0.3 s");
-    return 0.3f;
-}
+// Checks the arguments of one preset. A bad argument is logged under the preset's name and
+// replaced, so the clip keeps its shape and its end.
+class PresetArgs {
+public:
+    explicit PresetArgs(const char* preset) : preset_(preset) {}
+
+    // Zero, negative, infinite and NaN durations are replaced, so a preset's keys get distinct,
+    // increasing times.
+    float Duration(float duration) const {
+        if (std::isfinite(duration) && duration > 0.0f)
+            return duration;
+        Log::Error(std::string(preset_) + " clip needs a duration > 0; using 0.3 s");
+        return 0.3f;
+    }
+
+    // Infinite and NaN values become `fallback`. Any finite value passes, also a negative one.
+    float Value(float value, float fallback, const char* name) const {
+        if (std::isfinite(value))
+            return value;
+        Log::Error(std::string(preset_) + " clip needs a finite " + name + "; using " +
+                   std::to_string(fallback));
+        return fallback;
+    }
+
+private:
+    const char* preset_;
+};
 
 }  // namespace
 
@@ -54,7 +74,10 @@
 }
 
 AnimationClip AnimationClip::Pop(float duration, float overshoot) {
-    duration = CheckedDuration(duration, "pop");
+    const PresetArgs args("pop");
+    duration = args.Duration(duration);
+    // The fallback is the default argument in the header.
+    overshoot = args.Value(overshoot, 1.1f, "overshoot");
     AnimationClip clip;
     // With the defaults the scale is 0 at 0 s, 1.1 at 0.18 s and 1 at 0.3 s.
     clip.Key(AnimChannel::Scale, 0.0f, 0.0f)
@@ -64,7 +87,10 @@
 }
 
 AnimationClip AnimationClip::Shake(float strength, float duration, int swings) {
-    duration = CheckedDuration(duration, "shake");
+    const PresetArgs args("shake");
+    duration = args.Duration(duration);
+    // The fallback is the default argument in the header.
+    strength = args.Value(strength, 20.0f, "strength");
     if (swings < 1) {
         Log::Error("shake clip needs at least one swing; using 6");
         swings = 6;
@@ -86,14 +112,25 @@
 }
 
 AnimationClip AnimationClip::Fade(float fromAlpha, float toAlpha, float duration) {
-    duration = CheckedDuration(duration, "fade");
+    const PresetArgs args("fade");
+    duration = args.Duration(duration);
+    // Falls back to opaque: an object wrongly shown does less harm than one wrongly hidden.
+    fromAlpha = args.Value(fromAlpha, 1.0f, "start alpha");
+    toAlpha = args.Value(toAlpha, 1.0f, "end alpha");
     AnimationClip clip;
     clip.Key(AnimChannel::Alpha, 0.0f, fromAlpha).Key(AnimChannel::Alpha, duration, toAlpha);
     return clip;
 }
 
 AnimationClip AnimationClip::Slide(Vec2 from, Vec2 to, float duration, Ease ease) {
-    duration = CheckedDuration(duration, "slide");
+    const PresetArgs args("slide");
+    duration = args.Duration(duration);
+    // Falls back to offset 0, the object's own place. Each component is checked by itself, so a
+    // bad x leaves a good y as it is.
+    from.x = args.Value(from.x, 0.0f, "start x");
+    from.y = args.Value(from.y, 0.0f, "start y");
+    to.x = args.Value(to.x, 0.0f, "end x");
+    to.y = args.Value(to.y, 0.0f, "end y");
     AnimationClip clip;
     clip.Key(AnimChannel::OffsetX, 0.0f, from.x)
         .Key(AnimChannel::OffsetX, duration, to.x, ease)
@@ -103,7 +140,10 @@
 }
 
 AnimationClip AnimationClip::Pulse(float amount, float period) {
-    period = CheckedDuration(period, "pulse");
+    const PresetArgs args("pulse");
+    period = args.Duration(period);
+    // The fallback is the default argument in the header.
+    amount = args.Value(amount, 0.05f, "amount");
     AnimationClip clip;
     // The first and last values are equal, so the loop wraps without a jump.
     clip.Key(AnimChannel::Scale, 0.0f, 1.0f)
